The code that decodes statement parameters ahead of the locks is harder to read than it needs to be. The check for which commands carry a cursor's location, lock type and direction is a pair of negated comparisons. The size charged for the decoded form is a bare sum of sizeofs. The handling of the request's read position is spelled out in the middle of the decoding, and the comments on the two failure paths are cryptic. Please make these places explain themselves, with decoding results, budget charges and failures unchanged, so that maintainers can check them quickly.

This is a readability change, so my first concern is to state exactly what the present lines do and to keep it. In `Read`, the three shorts for location, lock type and direction are read when `kind` is neither `kExecute` nor `kExecuteRows`. The reader has to invert that test to learn which commands carry them, and nothing beside it says so. I give the test the name `HasCursorParams`, with a comment that lists `kSelect`, `kQuery` and `kQueryEx` as the kinds that do.

I keep the comparison itself in its negated form instead of rewriting it as three equalities. Both forms agree for the five kinds the enum has, but they would differ for a kind introduced later, and a restyling should not decide that question. Two inputs show that the result is the same. For `kQueryEx`, both comparisons are true today, so the options are read and then the three shorts; `HasCursorParams` returns true and the same reads follow in the same order. For `kExecuteRows`, the first comparison is true and the second is false, so the shorts are skipped; `HasCursorParams` returns false and they are skipped again.

In `Decode`, a local struct called `Restore` is declared between two statements, and the matching `SaveReadPosition` call comes after it on its own line. Saving and restoring are one idea, yet the reader has to put it together from five lines. I turn it into `ReadPositionKeeper`, a small class in an unnamed namespace whose constructor saves and whose destructor restores. It derives from `drel::noncopyable`, because a copy would restore the position twice. I construct it where the struct stands now, before the meter, so the order of destruction does not change: the meter goes first, then the position is restored.

Pairing the calls does make one theoretical difference. Today the restoring object exists before `SaveReadPosition` runs, so if that call raised, `RestoreReadPosition` would still run for a position that was never saved. With the constructor doing the save, it would not. Saving a position is probably a plain assignment in the packet class, so I do not expect this path to occur, and skipping the restore is the sensible outcome if it ever does.

The charge for the form is `sizeof(LSRV_DecodedStatement) + sizeof(void*) + 2 * sizeof(int)`. The comment mentions the counts but does not explain the pointer. I name the sum `kFormBlockBytes` and say that the extra part stands for the control block: a vtable pointer and two reference counts. With 8-byte pointers and 4-byte ints, that part is 16 bytes both before and after, so `ObjectMade` receives the same argument and `ownBytes` is taken from the same charge. The call stays inside the `try`, because it can itself raise `Spent` when the budget is full.

The two comments in the catch clauses need the most care, because they describe who releases what. On `Spent`, the unwinding has already dropped what `Read` made, and the form gives its charge back when it goes at the `return nullptr`. On any other failure, the form is kept with its `failure`, its parameters are empty, and the charge is reduced to `ownBytes`. The present wording says that what was decoded goes in that handler, although the local value in `Read` has gone before the handler starts. I correct the text and leave the statements under it alone, including the reset of `params`.

No signature changes, so callers of `Decode`, such as the budget tests that decode `kExecute` requests and expect null when the budget is too small, compile and behave as before. What tests should pin down is the behaviour these names describe. Each kind should read its own parameters, and the read position should be back where it was after a success, a malformed request and a spent budget. A form that holds a failure should stay charged with its own bytes alone.

@@ -7,6 +7,29 @@
 
 using Kind = LSRV_StatementKind;
 
+namespace {
+
+// Whether a command of kind sends a cursor's location, lock type and direction before its
+// values: kSelect, kQuery and kQueryEx do, the two that only execute do not.
+bool HasCursorParams(Kind kind) { return kind != Kind::kExecute && kind != Kind::kExecuteRows; }
+
+// The bytes of the one block that make_shared allocates for a decoded form: the form and
+// its control block (a vtable pointer and the two reference counts).
+const size_t kFormBlockBytes = sizeof(LSRV_DecodedStatement) + sizeof(void*) + 2 * sizeof(int);
+
+// Saves a request's read position and restores it at the end of the scope, however the
+// scope is left.
+class ReadPositionKeeper : public drel::noncopyable {
+ public:
+  explicit ReadPositionKeeper(drel::I_PacketRcv* request) : mRequest(request) { mRequest->SaveReadPosition(); }
+  ~ReadPositionKeeper() { mRequest->RestoreReadPosition(); }
+
+ private:
+  drel::I_PacketRcv* mRequest;
+};
+
+}  // namespace
+
 LSRV_StatementParams LSRV_StatementParams::Read(Kind kind, drel::I_PacketRcv* request, LSRV_DecodeMeter* meter) {
   LSRV_StatementParams p;
   // A text past the kernel's bound is refused before it is decoded: what SQLite would not
@@ -14,7 +37,7 @@
   if (!request->get_StringParamWithin(p.statement, drel::kStatementTextBytesLimit)) drel::RefuseStatementTextLength();
   if (meter) meter->TextRead(p.statement);
   if (kind == Kind::kQueryEx) p.options = request->get_UShortParam();
-  if (kind != Kind::kExecute && kind != Kind::kExecuteRows) {
+  if (HasCursorParams(kind)) {
     p.location = request->get_ShortParam();
     p.lockType = request->get_ShortParam();
     p.direction = request->get_ShortParam();
@@ -36,23 +59,20 @@
   }
   decoded->request = request;
   decoded->kind = kind;
-  struct Restore {
-    drel::I_PacketRcv* request;
-    ~Restore() { request->RestoreReadPosition(); }
-  } restore{request};
-  request->SaveReadPosition();
+  const ReadPositionKeeper positionKeeper(request);
   LSRV_DecodeMeter meter(decoded->charge);
   drel::luint64 ownBytes = 0;
   try {
-    // The form itself, in the block it shares with its counts (make_shared).
-    meter.ObjectMade(sizeof(LSRV_DecodedStatement) + sizeof(void*) + 2 * sizeof(int));
+    meter.ObjectMade(kFormBlockBytes);
     ownBytes = decoded->charge.get_Bytes();
     decoded->params = LSRV_StatementParams::Read(kind, request, &meter);
   } catch (const LSRV_DecodeMeter::Spent&) {
-    // What was decoded went as the reading gave up, and its charge goes with the form.
+    // The budget has no more room. The unwinding has dropped what Read made, and the form
+    // gives its charge back as it goes.
     return nullptr;
   } catch (...) {
-    // What was decoded of it goes here, without the locks.
+    // The form keeps the failure for the locked part to raise. Its parameters are empty, so
+    // that nothing is left to release under the locks, and only its own bytes stay charged.
     decoded->params = LSRV_StatementParams();
     decoded->failure = std::current_exception();
     decoded->charge.Remove(decoded->charge.get_Bytes() - ownBytes);
